The release dialog falls out of step with its own check boxes. Checking or unchecking a kind by hand leaves the summaries as they were. Nothing says that a contained release is checked together with another kind until OK refuses it. The row of the uncertainty button does not tell whether a percent has been entered.

The dialog should follow each box as it changes, including whether the box can still be checked, and show the contained conflict while it exists. It should also show the entered uncertainty. What OK accepts, refuses and stores must stay the same.

ShowSummaries sets the dialog's visible state: which boxes are enabled, their tooltips, and the summary text beside each button. At present it runs at the end of the constructor and at the end of KindEntered. The constructor connects the buttons but not the check boxes, so a box that the person clicks directly changes its own tick and nothing else. The comment inside ShowSummaries says that the summaries show each kind as its box stands, and that stops being true at the first click on a box.

Take a scenario with inputInstant.flag true and an instantaneous release entered. The dialog opens with the box checked, and the summary is written with the flag temporarily set to true. If the person unchecks the box, the label keeps the text made for true. It should be written again with the flag set to false, because that is what the box now says and what OK will be given.

The enabled state has the same problem. The expression is entered || box->isChecked(), and its comment explains that a checked box stays enabled so that it can still be unchecked. Suppose the tank box is checked although ReleaseKindEntered returns false for it. Once the person unchecks it, both operands are false and the box should be disabled, but today the expression is not evaluated again. The box therefore stays available, and a kind that was never entered can be checked again.

The direct remedy is to connect the toggled signal of the four boxes to ShowSummaries. I prefer toggled to clicked because toggled also fires when KindEntered calls setChecked, so every change of a box takes the same path. ShowSummaries only reads the boxes' check states and never sets them, so the handler cannot trigger itself.

The second gap is the contained release. KindEntered keeps it apart from the others when a kind is entered through its dialog, but a click on a box bypasses that rule. The note under the rows states the rule in general terms and does not react to the boxes. I know that ReleaseDialogOK refuses the combination and that ContainedWithOthers returns the text of that refusal, or an empty string when the boxes can be held. Calling it with Checks() gives the right words for the current state without a second copy of the rule in the dialog.

I considered unchecking the other boxes as soon as contained is clicked, as KindEntered does. I decide against it because the engine deliberately refuses this combination instead of silently keeping one release. A stray click would also drop up to three kinds without a question. A visible message leaves the choice to the person, and OK still has the last word.

The message goes in its own label in grid row 5, below the note in row 4, so the general rule stays readable. It is hidden while its text is empty and therefore takes no space in the ordinary case. For example, with instantaneous and contained both checked, nothing under the rows changes today. With the new handler the label shows the text of ContainedWithOthers at once, and it disappears when either box is unchecked.

I cannot give the class new members, because its header stays as it is. Neither label needs to be a member, though. The conflict text depends only on the four boxes, so a lambda in the constructor can capture the label and serve both the toggled handlers and the first display. The uncertainty text changes only when its dialog is accepted, so that follow-up can capture its label in the same way. Looking the labels up by object name would also work, but it would tie the code to strings for no gain.

The uncertainty row currently has the fixed text "Uncertainty of the total amount spilled", and the follow-up passed to OpenSubDialog is empty. The person has to reopen the dialog to learn what is stored. InputUncertainty holds volFlag and vol, where vol is a percent of the amount spilled. With volFlag 1 and vol 20, the row will read "Uncertainty of the total amount spilled: 20 percent". With volFlag 0, or with vol unset, it keeps today's text exactly. AmountUncertaintyDialogOK probably sets the flag and the value together, but I check both so that the sentinel -999 can never appear on the screen.

Connecting the boxes needs a list of them, and ShowSummaries already has two: boxes pairs each box with its ReleaseKind, and the local Kind struct pairs each box with its flag, label and summary function. A third list would be one too many. I put all five facts into one KindRow per kind, and KindRows builds the four rows from the dialog's public widgets and its document. The constructor and ShowSummaries then go through the same rows.

With one list, the two loops in ShowSummaries can become one. This is safe because each flag is restored before the next row begins, so ReleaseKindEntered still sees the document's own flags for every kind, as it does when it runs in a separate loop first. The document is also unchanged when the function ends, which matters now that it runs on each click. A click followed by Cancel must not leave a flag behind, and the save and restore around the summary call ensures that.

KindEntered needs a change of order. It currently checks the entered kind first and then unchecks the ones it excludes. With the handlers connected, entering a contained release while the tank is checked would pass through a state with both checked, and the conflict label would be shown and hidden again within one call. If the excluded boxes are unchecked first and the entered kind is checked last, that combination never arises. The final states of the boxes are the same.

The call to ShowSummaries at the end of KindEntered has to stay. If the instantaneous box is already checked and the person changes the amount in its dialog, setChecked(true) changes nothing and toggled does not fire. The summary still has to be rewritten from the new entries, and this call does it. When boxes do change, the summaries are built more than once, but that is a few short strings per click and not worth blocking signals for.

A test should toggle a box by hand and compare its summary label with the summary function's text for a document whose flag matches the box, and then check that the dialog's document still has its old flag. It should uncheck a box whose kind was never entered and expect it to be disabled. It should check contained with another kind, expect the text of ContainedWithOthers to be displayed, and confirm that accepting is still refused. Finally, it should enter an uncertainty of 20 and look for that number in the row, and clear it and expect the plain text again.

@@ -3,8 +3,11 @@
  * box, a button that opens that kind's own dialog, and a summary. When a kind is entered through
  * its dialog, its box is checked, and the rule that a contained release excludes the other three
  * is applied. ShowSummaries enables only the boxes of kinds that have been entered or are already
- * checked. It then writes each summary as if the scenario's flag matched the box. Apply passes the
- * four box states to ReleaseDialogOK and returns what Show makes of its result.
+ * checked. It then writes each summary as if the scenario's flag matched the box. It runs again
+ * whenever a box changes, whether by hand or through a kind's dialog, and a line under the rows
+ * then tells when a contained release is checked together with another kind. The uncertainty row
+ * gives the percent once one has been entered. Apply passes the four box states to
+ * ReleaseDialogOK and returns what Show makes of its result.
  */
 #include "app/release_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/release_kind_dialogs.h"
 #include "app/short_help_dialog.h"
@@ -22,6 +26,41 @@
 #include "scenario/release_kinds.h"
 
 namespace ormix::app {
+
+namespace {
+
+// One kind of release: its widgets in the dialog and its flag in the scenario.
+struct KindRow {
+    QCheckBox* box;
+    ReleaseKind kind;
+    bool* flag;
+    QLabel* label;
+    // The kind's summary function, which reads the scenario, including that kind's flag.
+    std::string (*summary)(const CSpillDoc&);
+};
+
+// The four kinds in the order of the dialog's rows; the widgets must have been made.
+std::array<KindRow, 4> KindRows(ReleaseDialog& d) {
+    CSpillDoc& doc = d.Doc();
+    return {{{d.instantaneous, ReleaseKind::Instantaneous, &doc.inputInstant.flag,
+              d.instantaneousSummary, InstantaneousSummary},
+             {d.continuous, ReleaseKind::Continuous, &doc.inputContinuous.flag,
+              d.continuousSummary, ContinuousSummary},
+             {d.tank, ReleaseKind::Tank, &doc.inputTank.flag, d.tankSummary, TankSummary},
+             {d.contained, ReleaseKind::Contained, &doc.inputBoomed.flag, d.containedSummary,
+              ContainedSummary}}};
+}
+
+// The text beside the uncertainty button, with the percent once one has been entered.
+QString UncertaintyText(const CSpillDoc& doc) {
+    const InputUncertainty& in = doc.inputUncertainty;
+    if (in.volFlag == 0 || IsNoData(in.vol))
+        return ReleaseDialog::tr("Uncertainty of the total amount spilled");
+    return ReleaseDialog::tr("Uncertainty of the total amount spilled: %1 percent")
+        .arg(NumberText(in.vol));
+}
+
+}  // namespace
 
 ReleaseDialog::ReleaseDialog(CSpillDoc& doc, AppContext& context, QWidget* parent)
     : InputDialog(doc, context, parent) {
@@ -58,9 +97,13 @@
     note->setWordWrap(true);
     // The note spans all three columns beneath the four rows.
     grid->addWidget(note, 4, 0, 1, 3);
+    // Shown only while a contained release is checked together with another kind.
+    auto* conflict = new QLabel;
+    conflict->setWordWrap(true);
+    grid->addWidget(conflict, 5, 0, 1, 3);
 
     uncertaintyButton = new QPushButton(tr("&Uncertainty..."));
-    auto* uncertaintyNote = new QLabel(tr("Uncertainty of the total amount spilled"));
+    auto* uncertaintyNote = new QLabel(UncertaintyText(doc));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(Row({uncertaintyButton, uncertaintyNote}));
@@ -85,13 +128,31 @@
         OpenSubDialog(new ContainedDialog(Doc(), Context(), this),
                       [this] { KindEntered(contained); });
     });
-    connect(uncertaintyButton, &QPushButton::clicked, this,
-            [this] { OpenSubDialog(new AmountUncertaintyDialog(Doc(), Context(), this), [] {}); });
+    connect(uncertaintyButton, &QPushButton::clicked, this, [this, uncertaintyNote] {
+        OpenSubDialog(
+            new AmountUncertaintyDialog(Doc(), Context(), this),
+            [this, uncertaintyNote] { uncertaintyNote->setText(UncertaintyText(Doc())); });
+    });
+
+    // The message is the one OK would refuse the boxes with; OK itself still decides.
+    auto showConflict = [this, conflict] {
+        const std::string text = ContainedWithOthers(Checks());
+        conflict->setText(Q(text));
+        conflict->setVisible(!text.empty());
+    };
+    // A box can also be changed by hand, without its kind's dialog.
+    for (const KindRow& k : KindRows(*this)) {
+        connect(k.box, &QCheckBox::toggled, this, [this, showConflict] {
+            ShowSummaries();
+            showConflict();
+        });
+    }
     ShowSummaries();
+    showConflict();
 }
 
 void ReleaseDialog::KindEntered(QCheckBox* kind) {
-    kind->setChecked(true);
+    // The excluded kinds are unchecked first, so that no conflict shows on the way.
     if (kind == contained) {
         // For example, entering a contained release after an instantaneous one and a tank unchecks
         // both of them.
@@ -101,45 +162,28 @@
         // Entering any other kind unchecks contained, since the two cannot be combined.
         contained->setChecked(false);
     }
+    kind->setChecked(true);
+    // A kind that was already checked may have new entries, which no box change announces.
     ShowSummaries();
 }
 
 void ReleaseDialog::ShowSummaries() {
     // A kind can be checked only once it has been entered with its button.
-    const std::pair<QCheckBox*, ReleaseKind> boxes[] = {{instantaneous, ReleaseKind::Instantaneous},
-                                                        {continuous, ReleaseKind::Continuous},
-                                                        {tank, ReleaseKind::Tank},
-                                                        {contained, ReleaseKind::Contained}};
-    for (const auto& [box, kind] : boxes) {
-        const bool entered = ReleaseKindEntered(Doc(), kind);
+    for (const KindRow& k : KindRows(*this)) {
+        const bool entered = ReleaseKindEntered(Doc(), k.kind);
         // A checked box stays enabled even when its kind is not entered, so that it can still be
         // unchecked.
-        box->setEnabled(entered || box->isChecked());
+        k.box->setEnabled(entered || k.box->isChecked());
         // The tooltip appears only while the kind has not been entered.
-        box->setToolTip(entered ? QString() : tr("Enter this release with its button first."));
-    }
-    // The kind dialogs have written the scenario; the summaries show each
-    // kind as its box stands.
-    CSpillDoc& doc = Doc();
-    struct Kind {
-        QCheckBox* box;
-        bool* flag;
-        QLabel* label;
-        // Each kind's summary function, which reads the scenario, including that kind's flag.
-        std::string (*summary)(const CSpillDoc&);
-    };
-    const Kind kinds[] = {
-        {instantaneous, &doc.inputInstant.flag, instantaneousSummary, InstantaneousSummary},
-        {continuous, &doc.inputContinuous.flag, continuousSummary, ContinuousSummary},
-        {tank, &doc.inputTank.flag, tankSummary, TankSummary},
-        {contained, &doc.inputBoomed.flag, containedSummary, ContainedSummary}};
-    for (const Kind& k : kinds) {
+        k.box->setToolTip(entered ? QString() : tr("Enter this release with its button first."));
+        // The kind dialogs have written the scenario; the summary shows the
+        // kind as its box stands.
         // The flag is saved, set to the box's state for the summary, then put back. For example,
         // with the flag false and the box checked, the summary is written as if checked, and the
         // flag ends false again.
         bool kept = *k.flag;
         *k.flag = k.box->isChecked();
-        k.label->setText(Q(k.summary(doc)));
+        k.label->setText(Q(k.summary(Doc())));
         *k.flag = kept;
     }
 }
